The rules for reading user-dirs.dirs are checked in one long test. Each line of the sample file stands well apart from the result expected of it, and a failure there names only the test as a whole, not the rule that broke. The application-data checks already run as separately named cases. The user-dirs.dirs rules should read and report the same way, with each input line beside its expected result and without a second copy of the case-naming code. The sample file's content and the existing expectations must stay as they are.

ReadsTheNamedFolders covers several independent rules in one body. It writes a comment line and six entries to user-dirs.dirs, and then makes seven XdgUserDir checks and two GetSpecialFolderPath checks. To see what an entry is meant to prove, I have to match a line in the string literal with an EXPECT_EQ further down and with a sentence in the comment above both. The folder name is the only link between them, and the DOWNLOAD check has no matching line because its point is absence.

Reporting is the other weak point. EXPECT_EQ does not stop the test, so all nine checks run even when an early one fails, but every failure is filed under the same test name. Only the MUSIC check has a message that says which rule is at stake. If the handling of escaped quotes broke, the output would show the PICTURES expression and the two values, and I would still have to look up the entry that produced them.

The application-data tests already have a better shape: a table of named cases instantiated with ValuesIn. I want the same shape here. Each TUserDirCase holds a name, the line for the file, the folder to look up, an optional shell folder number and the expected path. UserDirsCase derives from the UserDirs fixture and adds WithParamInterface, so HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are still set up in one place, and the TEST_F tests on UserDirs are unaffected.

The tempting shortcut is to write only the current case's line to the file. That would weaken the test, because today each entry has to be found among the others, below a comment line. DOWNLOAD has to come back empty from a file that names six other folders, which says more than an empty result from an empty file. I therefore build the text from the lines of the whole table, after the same leading comment. Since the rows keep the order of the present literal and the DOWNLOAD row contributes an empty string, the file has the same bytes as now.

The DOCUMENTS entry shows how little the expectations move. At present the line XDG_DOCUMENTS_DIR="/data/Dokumente/" is in the literal, and two separate checks expect /data/Dokumente, one through XdgUserDir and one through CSIDL_PERSONAL. In the table, that line, the name DOCUMENTS, the number CSIDL_PERSONAL and the single expected value /data/Dokumente form one row called TrailingSlash. Both checks run for that row, and a failure appears under that case name.

The TEMPLATES entry shows the gain for a subtler rule. Its value starts with $HOMEWORK, which must not be taken for $HOME followed by more text, and the expected result is an empty string. Today an expected empty string next to TEMPLATES explains nothing without the comment. As the case HomePrefixOfLongerName, with the line right beside the empty result, the intent is plain. I also stream the line into both checks, so that the failure output carries the input.

The shell folder number needs a little care. Only DESKTOP and DOCUMENTS are checked through GetSpecialFolderPath in this test, so the number has to be optional. CSIDL_DESKTOP is 0x0000, so zero cannot stand for "no number" without silently dropping the desktop check. std::optional<int> with has_value() avoids that, and the file already uses std::nullopt for an unset variable. I do not add numbers to the other rows, because this work is meant to keep the expectations as they are and not to claim new mappings.

A second table would also need a second copy of the lambda that turns a case into its test name. I move that into a small function template, CaseName, which takes TestParamInfo for any case type with a Name field, and both instantiations use it. The names must be unique within a suite and consist of letters, digits or underscores. The new rows meet that, and the names of the application-data cases come out the same as before.

WriteUserDirs only forwards to FDir.Write with a fixed file name, and ReadsTheNamedFolders is its caller. With the text now assembled in the parameterized test, that test can call FDir.Write directly, and the wrapper has no job left. The header comment should also say that the cases share one file, because otherwise a reader may assume that each case writes only its own line.

There are two small costs. The sample file is written once per case, so seven times instead of once, which hardly matters for a few short lines in a temporary folder. The tests also move from the UserDirs suite to UserDirsCase under the Cases prefix, so any test filter that spells out the old full name has to be adapted; whether one exists still has to be checked. What must hold afterwards is that all seven lookups by name and both lookups by number are still made, with the same expected values.

@@ -2,7 +2,8 @@
  * Tests where the XDG-based folder look-ups land. AppDataFolder and CSIDL_APPDATA follow an
  * absolute XDG_DATA_HOME and otherwise HOME/.local/share. XdgUserDir and the CSIDL numbers mapped
  * to it read user-dirs.dirs from the folder named by XDG_CONFIG_HOME, which the UserDirs fixture
- * points at a temporary folder. TEnvGuard sets each variable or, for std::nullopt, leaves it
+ * points at a temporary folder. UserDirsCase writes the lines of all its cases to that file and
+ * looks up one folder per case. TEnvGuard sets each variable or, for std::nullopt, leaves it
  * unset.
  */
 #include "Folders.h"
@@ -13,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+// Names a test after the Name field of its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
 
 struct TAppDataCase {
     const char* Name;
@@ -44,7 +52,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDataFolderCase, ::testing::ValuesIn(kAppDataCases),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         CaseName<TAppDataCase>);
 
 class UserDirs : public ::testing::Test {
 protected:
@@ -56,34 +64,57 @@
         FEnv.Set("XDG_DATA_HOME", std::nullopt);
         FEnv.Set("XDG_CONFIG_HOME", FDir.Path());
     }
-    void WriteUserDirs(const std::string& text) { FDir.Write("user-dirs.dirs", text); }
 
     testsupport::TTempDir FDir;
     testsupport::TEnvGuard FEnv;
 };
 
-TEST_F(UserDirs, ReadsTheNamedFolders)
+struct TUserDirCase {
+    const char* Name;
+    const char* Line;
+    const char* Folder;
+    std::optional<int> Csidl;
+    std::string Expected;
+};
+
+class UserDirsCase : public UserDirs, public ::testing::WithParamInterface<TUserDirCase> {};
+
+// One rule of the file per case. "$HOME/" is expanded, but "$HOMEWORK" is not taken for it.
+// Escaped quotes inside a value become plain quotes. A relative path, or HOME itself, which marks
+// a disabled entry, names no folder. A trailing slash is dropped. A name absent from the file
+// gives an empty result.
+const TUserDirCase kUserDirCases[] = {
+    {"HomeExpanded", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "DESKTOP", os::CSIDL_DESKTOP,
+     "/home/anna/Schreibtisch"},
+    {"TrailingSlash", "XDG_DOCUMENTS_DIR=\"/data/Dokumente/\"\n", "DOCUMENTS", os::CSIDL_PERSONAL,
+     "/data/Dokumente"},
+    {"HomeItselfDisabled", "XDG_MUSIC_DIR=\"$HOME/\"\n", "MUSIC", std::nullopt, ""},
+    {"EscapedQuotes", "XDG_PICTURES_DIR=\"$HOME/Meine \\\"Bilder\\\"\"\n", "PICTURES",
+     std::nullopt, "/home/anna/Meine \"Bilder\""},
+    {"RelativeIgnored", "XDG_VIDEOS_DIR=relative/Videos\n", "VIDEOS", std::nullopt, ""},
+    {"HomePrefixOfLongerName", "XDG_TEMPLATES_DIR=\"$HOMEWORK/Vorlagen\"\n", "TEMPLATES",
+     std::nullopt, ""},
+    {"AbsentName", "", "DOWNLOAD", std::nullopt, ""},
+};
+
+// The file holds the lines of the whole table, so each entry has to be found among the others.
+TEST_P(UserDirsCase, ReadsTheNamedFolders)
 {
-    // Covers each rule of the file. "$HOME/" is expanded, but "$HOMEWORK" is not taken for it.
-    // Escaped quotes inside a value become plain quotes. A relative path, or HOME itself, names no
-    // folder. A trailing slash is dropped. A name absent from the file gives an empty result.
-    WriteUserDirs("# written by xdg-user-dirs-update\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_DOCUMENTS_DIR=\"/data/Dokumente/\"\n"
-                  "XDG_MUSIC_DIR=\"$HOME/\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Meine \\\"Bilder\\\"\"\n"
-                  "XDG_VIDEOS_DIR=relative/Videos\n"
-                  "XDG_TEMPLATES_DIR=\"$HOMEWORK/Vorlagen\"\n");
-    EXPECT_EQ(os::XdgUserDir("DESKTOP"), "/home/anna/Schreibtisch");
-    EXPECT_EQ(os::XdgUserDir("DOCUMENTS"), "/data/Dokumente");
-    EXPECT_EQ(os::XdgUserDir("MUSIC"), "") << "the home folder itself marks a disabled entry";
-    EXPECT_EQ(os::XdgUserDir("PICTURES"), "/home/anna/Meine \"Bilder\"");
-    EXPECT_EQ(os::XdgUserDir("VIDEOS"), "");
-    EXPECT_EQ(os::XdgUserDir("TEMPLATES"), "");
-    EXPECT_EQ(os::XdgUserDir("DOWNLOAD"), "");
-    EXPECT_EQ(os::GetSpecialFolderPath(os::CSIDL_DESKTOP), "/home/anna/Schreibtisch");
-    EXPECT_EQ(os::GetSpecialFolderPath(os::CSIDL_PERSONAL), "/data/Dokumente");
+    std::string text = "# written by xdg-user-dirs-update\n";
+    for (const TUserDirCase& row : kUserDirCases) {
+        text += row.Line;
+    }
+    FDir.Write("user-dirs.dirs", text);
+
+    const TUserDirCase& c = GetParam();
+    EXPECT_EQ(os::XdgUserDir(c.Folder), c.Expected) << c.Line;
+    if (c.Csidl.has_value()) {
+        EXPECT_EQ(os::GetSpecialFolderPath(*c.Csidl), c.Expected) << c.Line;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserDirsCase, ::testing::ValuesIn(kUserDirCases),
+                         CaseName<TUserDirCase>);
 
 // Without user-dirs.dirs in the configuration folder, every named folder is empty.
 TEST_F(UserDirs, MissingFileNamesNothing)
